The vacation cases of the preferences Save tests miss incomplete periods: no edit case covers a period with only a start date, and no test erases the end date of a saved period. Pilots can leave either behind. Pin down that Save accepts both and ranks the lines again, that a lone start date leaves vacation pay unchanged, and that an erased end date empties the period's block of days.

The edit case before ColumnMoved finishes a vacation period by typing 03162010 into vacation1b, and expects "resort" and a changed vacation pay. The case after it is already about columns. An incomplete period is a different input. The date check reports a field that holds text but no date, so an empty field passes, and a period with one date goes through Save without a message. The change flag is raised by every change of a vacation field's text, so the lines are ranked again even though the period covers no days.

The first gap fits the existing table of edit cases. I type 03102010 into vacation1a, leave vacation1b empty, and expect "resort" with false for the vacation pay. That pair of values matters, because the complete period next to it expects "resort" with true. If a lone start date were read as a one-day vacation, some line's pay would probably move and the case would fail. If Save stopped treating the text as a change, the "resort" step would be missing.

The second gap needs a test of its own, because it takes two edited Saves and the table makes one edit per case. The test first saves 03102010 to 03162010 and asserts that vacationBlock1 holds 7 days, from 16 - 10 + 1. Without that assertion, an empty block at the end could mean that it was never filled. The test then clears steps, opens the window again, erases vacation1b and saves. It expects no message, then "refresh" followed by "resort", and a block of size 0. I erase only the end date because the start date stays in the settings, which makes it the likelier case for old days to survive.

Some details keep the test honest. The assertion on closed() comes before window() is called again, so the second edit probably works on a new window filled from the settings and not on the old one. Clearing steps between the Saves keeps the calls of the first one out of the comparison. Passing an empty QString to typeInto erases the field and types nothing after it, which is what a pilot does when he deletes the date.

In the second test I stop at the block and the order of the steps. Whether each line's own figures return to their earlier values depends on how the lines are recomputed, and that still has to be checked before a test states it. The block is also probably filled by the fixture's replacement for the refresh, so a size of 0 mainly shows that Save stored the erased text. I do not include a period whose end lies before its start, since the result there depends on how such a period is expanded. The program itself needs no change for either case.

@@ -188,6 +188,13 @@
                                    typeInto(w->vacation1b(), QStringLiteral("03162010"));
                                },
                                "resort", true},
+                      EditCase{"VacationStartOnly",
+                               [](prefsWindow *w) {
+                                   // An empty end date is no error, but a period without an end
+                                   // has no days: the lines are ranked again, their pay stays.
+                                   typeInto(w->vacation1a(), QStringLiteral("03102010"));
+                               },
+                               "resort", false},
                       EditCase{"ColumnMoved",
                                [](prefsWindow *w) {
                                    // The handler is called directly, without a mouse event, and
@@ -229,6 +236,29 @@
     for (const auto &line : main->month().AllLines)
         onVacation += line->myVacationDates.size() == 7 ? 1 : 0;
     EXPECT_EQ(onVacation, main->month().AllLines.size());
+}
+
+TEST_F(PrefsRecomputeTest, AnErasedEndDateEmptiesThePeriodSavedBefore)
+{
+    prefsWindow *w = window();
+    w->show();
+    typeInto(w->vacation1a(), QStringLiteral("03102010"));
+    typeInto(w->vacation1b(), QStringLiteral("03162010"));
+    w->SaveButtonV()->click();
+    ASSERT_TRUE(closed());
+    // The block must be filled first, or its being empty below would show nothing.
+    ASSERT_EQ(VelkGlobals::vacationBlock1.size(), 7);
+    steps.clear();
+
+    // The start date stays, so the period is left with one date only.
+    w = window();
+    w->show();
+    typeInto(w->vacation1b(), QString());
+    w->SaveButtonV()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("resort")}));
+    EXPECT_EQ(VelkGlobals::vacationBlock1.size(), 0);
 }
 
 TEST_F(PrefsRecomputeTest, TheOpenSubmissionDialogShowsTheNewAvoidancePilots)
